The two readers of WebP metadata, one for the EXIF orientation and one for the ICC profile, each carry their own copy of the demuxer null check, the chunk lookup and the iterator release. The orientation reader also assembles its payload with header-length arithmetic that is hard to follow. Please have the lookup written once and the orientation reader simplified, with the same orientation and colour for every file.

Both `orientationOf` and `colourOf` open the same way. They reject a null demuxer, declare a `WebPChunkIterator`, ask `WebPDemuxGetChunk` for the first chunk of a given name, and must remember to call `WebPDemuxReleaseChunkIterator` before leaving. Between lookup and release each of them allocates a vector, so a failed allocation would skip the release. The part that differs, what the bytes mean, sits in the middle of this bookkeeping. In `orientationOf` it is further obscured by `lead`, which is 0 or the header size and then steers a vector size, a `memcpy` that may copy nothing, and a second guarded `memcpy`.

I want one helper, `firstChunk`, that owns the iterator from lookup to release and hands back only the payload. A `unique_ptr`-style guard around the iterator would fix the release but leave the null check and the lookup in both functions. Returning a span is enough because the demuxer does not copy the file: the chunk's bytes point into the buffer given to `WebPDemux`, which has to outlive the demuxer anyway. The span therefore stays valid after the iterator is released, and I state that in the helper's comment because it is the one thing a reader would question.

The return type has to be an optional span, not a plain span where empty means missing. Today a file with no ICCP chunk gives a default `PhotoColour`, whose kind is `Unstated`, while an ICCP chunk of zero bytes gives `IccProfile` with an empty `iccProfile`. Those are different descriptions, and `prepareColour` probably treats the second as unusable instead of as sRGB. With `std::optional` the absent chunk is `nullopt` and the empty one is a span of size 0, so `colourOf` still tells them apart. The cap at `kMaxColourProfileBytes` keeps its `<=` comparison.

For orientation, `readExifOrientation` takes a span, so a chunk that already starts with the six-byte header needs no copy. Take a 100-byte chunk beginning with "Exif\0\0": at present `lead` is 0 and the 100 bytes are copied into a vector, whereas now the chunk itself is passed on. A 94-byte chunk starting at the TIFF header gives `lead` 6 and a 100-byte payload at present; the new lines start a vector with the header and append the 94 bytes, which produces the same 100 bytes. An empty chunk gives just the six header bytes both ways, and the size check still runs before `memcmp`, so nothing is read from it.

Nothing changes for callers of `decodeWebPPhoto`, so the existing format tests should hold as they are. The cases worth pinning down are an EXIF chunk with and without the header giving the same orientation, a file without either chunk, and an ICCP chunk that is present but empty, since that last one is where a careless simplification would alter the reported colour handling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,43 +46,49 @@
     throw ImageDecodeError("WebP " + what + ": " + statusText(status));
 }
 
+// The payload (possibly empty) of the first chunk called fourcc, or nothing when there is no such chunk or no
+// demuxer. It lies in the file's own bytes, so it outlives the iterator that found it.
+std::optional<std::span<const std::uint8_t>> firstChunk(const WebPDemuxer* demux, const char* fourcc) {
+    WebPChunkIterator chunk{};
+    if (demux == nullptr || WebPDemuxGetChunk(demux, fourcc, 1, &chunk) == 0) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> payload(chunk.chunk.bytes, chunk.chunk.size);
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return payload;
+}
+
 // The EXIF chunk's orientation. Writers disagree on whether the chunk starts with JPEG's "Exif\0\0" header or
 // right at the TIFF header; both are read.
 int orientationOf(const WebPDemuxer* demux) {
-    if (demux == nullptr) {
-        return kOrientationAsStored;
-    }
-    WebPChunkIterator chunk{};
-    if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk) == 0) {
+    const auto exif = firstChunk(demux, "EXIF");
+    if (!exif) {
         return kOrientationAsStored;
     }
     static constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
     const bool headed =
-        chunk.chunk.size >= sizeof kExifHeader && std::memcmp(chunk.chunk.bytes, kExifHeader, sizeof kExifHeader) == 0;
-    const std::size_t lead = headed ? 0 : sizeof kExifHeader;
-    std::vector<std::uint8_t> payload(lead + chunk.chunk.size);
-    std::memcpy(payload.data(), kExifHeader, lead);
-    if (chunk.chunk.size > 0) {
-        std::memcpy(payload.data() + lead, chunk.chunk.bytes, chunk.chunk.size);
+        exif->size() >= sizeof kExifHeader && std::memcmp(exif->data(), kExifHeader, sizeof kExifHeader) == 0;
+    if (headed) {
+        return readExifOrientation(*exif);
     }
-    WebPDemuxReleaseChunkIterator(&chunk);
+    std::vector<std::uint8_t> payload(std::begin(kExifHeader), std::end(kExifHeader));
+    payload.insert(payload.end(), exif->begin(), exif->end());
     return readExifOrientation(payload);
 }
 
 // The ICCP chunk's profile, which only files with an extended header carry.
 PhotoColour colourOf(const WebPDemuxer* demux) {
     PhotoColour colour;
-    WebPChunkIterator chunk{};
-    if (demux == nullptr || WebPDemuxGetChunk(demux, "ICCP", 1, &chunk) == 0) {
+    const auto profile = firstChunk(demux, "ICCP");
+    if (!profile) {
         return colour;
     }
-    if (chunk.chunk.size <= kMaxColourProfileBytes) {
+    if (profile->size() <= kMaxColourProfileBytes) {
         colour.kind = PhotoColour::Kind::IccProfile;
-        colour.iccProfile.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+        colour.iccProfile.assign(profile->begin(), profile->end());
     } else {
         colour.kind = PhotoColour::Kind::Unusable;
     }
-    WebPDemuxReleaseChunkIterator(&chunk);
     return colour;
 }
 
